The race filter test takes the word "done" as proof that a scenario ran to its end, but it accepts the word from inside a race or lock report as well. A scenario that stops early can pass because a reported function or variable has "done" in its name. The word should count only where it stands outside those reports, so that an unfinished scenario fails.

ReportsWhatCodeOfOursTakesPartIn makes one check that the scenario got to its end: it looks for "done" anywhere in result.output. That output holds the scenario's own words and the runtime's reports together, and a report names functions and variables. So the search cannot tell a closing "done" from a stack frame such as dial_done or a global called done.

The neighbouring checks do not make up for this. The status is compared with kReportedStatus, which the runtime probably gives to any process that exits after a report, including one that gave up halfway. The countReports check only wants at least one report, and each of the right kind. Take an output with one data race report whose frame reads "#0 dial_done", from a scenario that then exits early. Today find("done") hits the frame, and if the status is kReportedStatus, the first three expectations all hold. Once the reports are taken out, only the opening rule line is left, the search gives npos, and the test fails as it should. With "done" on a line after the same report, the search still succeeds.

I separate the two kinds of text with withoutReports, which drops everything from kWarning to the rule of equals signs that closes a report. Asking for "done" on a line of its own would be shorter, but it relies on exactly how the scenario program prints the word, which would have to be checked there first. Skipping only lines that look like stack frames would still let through a line that describes a global variable called done. Cutting whole reports covers both, and countReports already relies on the same heading. The failure message keeps printing the full output, because the reports are what one needs to read when the test fails.

Several positions matter. Two reports in a row must both go, and words between them must stay. A report without its closing rule means that the process ended while printing it, so the rest of the output belongs to the report and is dropped too. The rule that opens a report stays in the remaining text, which is harmless to a search for "done". One assumption remains to be checked: the scenario should print its last word when no other thread is still reporting, since a "done" written into the middle of a report would now be dropped with it. That is probably so, as the word marks the end of the run.

The scenarios themselves cannot be made to stop early from here, so a small test on hand-written output pins the behaviour down. It covers two adjacent reports and a report cut short, both with dial_done in a frame and both expected to leave no "done". It also covers a real "done" after a report and one between two reports, which must both still be found.

@@ -36,6 +36,21 @@
     return reports;
 }
 
+// What the output holds besides its reports: they name functions and
+// variables, which say nothing of how far the scenario came.
+std::string withoutReports(const std::string& output) {
+    constexpr const char* kRule = "==================";  // closes a report
+    std::string rest;
+    std::size_t from = 0;
+    for (auto at = output.find(kWarning); at != std::string::npos; at = output.find(kWarning, from)) {
+        rest += output.substr(from, at - from);
+        const auto end = output.find(kRule, at);
+        if (end == std::string::npos) return rest;  // cut short: the report is all that follows
+        from = end + std::strlen(kRule);
+    }
+    return rest + output.substr(from);
+}
+
 // The scenario's status and what it printed, its reports included (to its
 // own output, whatever the runtime was told for this process).
 pv::test::ProgramResult runScenario(const char* name, const std::filesystem::path& folder) {
@@ -53,10 +68,22 @@
     return result;
 }
 
+TEST(RaceReportTest, SaysNothingOfHowFarTheScenarioCame) {
+    const std::string rule = "==================\n";
+    const std::string cutShort = rule + kWarning + "data race (pid=1)\n    #0 dial_done\n";
+    const std::string report = cutShort + rule;
+    EXPECT_EQ(withoutReports(report + report).find("done"), std::string::npos);
+    EXPECT_EQ(withoutReports(cutShort).find("done"), std::string::npos);
+    // The scenario's own word counts, wherever the reports stand.
+    EXPECT_NE(withoutReports(report + "done\n").find("done"), std::string::npos);
+    EXPECT_NE(withoutReports(report + "done\n" + report).find("done"), std::string::npos);
+}
+
 TEST_P(RaceFilterTest, ReportsWhatCodeOfOursTakesPartIn) {
     pv::test::TempHome home;
     const auto result = runScenario(GetParam().name, home.path());
-    EXPECT_NE(result.output.find("done"), std::string::npos) << result.output;
+    // It came to its end, by its own word and not by a name in a report.
+    EXPECT_NE(withoutReports(result.output).find("done"), std::string::npos) << result.output;
     EXPECT_EQ(result.status, kReportedStatus) << result.output;
     // Reported, and nothing but what the scenario does.
     EXPECT_GT(countReports(result.output, GetParam().report), 0) << result.output;
